When `importMeasurement` gives up on a measurement whose line was readable, the caller only gets `Stored::No`. This function logs nothing, so a measurement that is already stored looks the same as a failed raw-data write, a failed mapping or a failed commit. Such a refusal should leave a warning that names the analyser, the measurement time, what the import was doing and the model's reason where there is one, together with the data line so that the values can be recovered. The returned results stay as they are, and a busy database should not produce this warning.

`importMeasurement` runs several steps inside `recorder.run`: the unit, the measurement, the raw data, an optional fitting, the comments and the mapping. Each one fails the import with a bare `false`. After the run, `ImportFailed` simply breaks out of the switch to `Stored::No`, and a failed commit without a lock gives the same value. The only warning in this function is the one for a line that yields no row, so once the line has been parsed, the cause of a refusal is lost here.

The case that suffers most is `addMeasurement`. The interface defines 0 as failed, 1 as written and 2 as already present, but the present condition treats anything other than 1 alike. A repeated line is harmless, while a refused write may mean a full or read-only file. Whoever reads the log should be able to tell these two apart, so I give result 2 its own wording and leave result 0 to the model's error text.

I keep two local variables next to the run. `step` is set before each operation, and `reason` is filled when an operation reports failure. Setting `step` beforehand has an advantage over setting it in each failure branch: if an operation throws and the recorder turns that into `ImportFailed`, which I have not confirmed, the message still names the operation that was in progress. `step` starts as "starting the import", so the text is complete even if the first operation is never reached.

The moment at which the reason is read matters. The recorder rolls back a failed import before `run` returns, and the rollback probably resets the model's state, possibly including its last error. The small `refused` lambda therefore copies `model.getLastError()` inside the import and returns false. Asking the model after the run would be shorter, but it could give an empty text. For a failed commit there is no earlier moment within this function, so I read the error there and accept that it may be empty.

The mapping is different, because `VeqtalMappingModel` works on the connection and its result does not pass through the import model. Quoting the model's last error there could attach an unrelated text to the failure. I report only the step in that case, and `refusalText` omits the parentheses when the reason is empty. Giving the mapping its own error text would need a change to its interface, which goes beyond this function.

Take the analyser MND-03-07, the time 46000.5 and a line for which `addMeasurement` returns 2. Today the result is `Stored::No` with no warning from this function. Afterwards the result is still `Stored::No`, and the warning reads "Cannot store results of MND-03-07 at 46000.5, failed while adding the measurement (a measurement of that time is already stored): " followed by the line. If `addData` fails with the model error "disk full", the step becomes "writing the raw data" and the parentheses hold "disk full".

Busy outcomes must stay silent here. The line is not refused in that case and the caller probably tries again, so a warning per attempt would flood the log and wrongly suggest a lost result. `NotBegun` still returns directly, and a failed commit still probes the lock first and returns `Stored::Busy` when the file is held. Only the remaining paths reach the new warning. The order of the database operations, the values passed to them and the condition for writing comments do not change. The recorder may log a failed import as well, but it cannot know which of these steps was running.

A test should store the same analyser and time twice and check that the second call returns `Stored::No` with the already-stored wording and the data line in the log. A second test should make `addData` fail on a model whose rollback clears its error, which pins down that the reason is copied in time. A third should hold a lock on the file and check that `Stored::Busy` comes back without this warning. The time goes through `Variant::classicDblToStr`, so it is worth checking that its precision is enough to identify a measurement.

@@ -2,7 +2,8 @@
  * Turns the text line of a finished measurement into a raw-data row and stores it with its links
  * in one recorder run. The line is parsed before the run starts, so an unusable one never reaches
  * the database. Inside the run each step returns false to fail the whole import, and the run's
- * outcome is then reduced to stored, busy or refused.
+ * outcome is then reduced to stored, busy or refused. A refused one is logged with the step that
+ * failed and the data line; a busy one is not, as it can be tried again.
  */
 #include "tox/process/VqResultImport.h"
 
@@ -44,6 +45,15 @@
     return true;
 }
 
+// The log text of a measurement that was not stored; an empty `reason` is left out.
+std::string refusalText(const std::string& analyserName, double time, const std::string& step,
+                        const std::string& reason, const std::string& dataLine) {
+    std::string text = "Cannot store results of " + analyserName + " at " + Variant::classicDblToStr(time) +
+                       ", failed while " + step;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text + ": " + dataLine;
+}
+
 }  // namespace
 
 NamedValueList rawDataRow(const std::string& dataLine, double time) {
@@ -76,23 +86,43 @@
         ZYN_LOG(LoggerInterface::WARN, "ZynVeqtalerProzessor::calcResults", "Cannot import results: " + dataLine);
         return Stored::No;
     }
+    // What the import is doing, set before each step so that the log can name the one that failed.
+    const char* step = "starting the import";
+    std::string reason;
+    // The model's error is taken at once, before the run rolls back.
+    const auto refused = [&] {
+        reason = model.getLastError();
+        return false;
+    };
     const auto outcome = recorder.run(
         model, 1,
         [&] {
-            if (!model.ensureUnit("mnd", analyserName)) return false;
+            step = "creating the analyser unit";
+            if (!model.ensureUnit("mnd", analyserName)) return refused();
+            step = "adding the measurement";
             // Anything but 1 fails the run, so a second line for the same analyser and time is not
             // merged into the first.
-            if (model.addMeasurement(analyserName, time, 0.0, true) != 1) return false;  // 2: one at that time exists
-            if (!model.addData(analyserName, time, "RawDataMNDList", row)) return false;
+            const int added = model.addMeasurement(analyserName, time, 0.0, true);
+            if (added == 2) {
+                reason = "a measurement of that time is already stored";
+                return false;
+            }
+            if (added != 1) return refused();
+            step = "writing the raw data";
+            if (!model.addData(analyserName, time, "RawDataMNDList", row)) return refused();
+            step = "linking the parameter set";
             if (parameterSetTime > 0.0 && !model.addFitting(analyserName, time, parameterSetTime, std::string(), 0.0))
-                return false;
+                return refused();
+            step = "writing the comments";
             // Null fields are dropped, and with none left the comment list is not written at all.
             NamedValueList defined;
             for (const auto& field : comments)
                 if (!field.second.isNull()) defined.push_back(field);
-            if (!defined.empty() && !model.addComments(analyserName, time, "CommentMNDList", defined)) return false;
+            if (!defined.empty() && !model.addComments(analyserName, time, "CommentMNDList", defined)) return refused();
+            step = "mapping the measurement to the tox test";
             VeqtalMappingModel mapping(analyserName, model.getConnection(), vqSettings);
-            // Runs last, on the model's own connection, and its result decides the run.
+            // Runs last, on the model's own connection, and its result decides the run. Its errors
+            // do not pass through the model, so a failure is logged without a reason.
             return mapping.mapMeasurement(time, request);
         },
         [](DataEvent& event) {
@@ -105,9 +135,14 @@
         // moment.
         case ResultRecorder::RunOutcome::CommitFailed:
             // A reader of another program keeps the commit out as a writer would.
-            return SQLiteDBConnection::isLockedElsewhere(model.getDBName()) ? Stored::Busy : Stored::No;
+            if (SQLiteDBConnection::isLockedElsewhere(model.getDBName())) return Stored::Busy;
+            step = "committing the import";
+            reason = model.getLastError();
+            break;
         case ResultRecorder::RunOutcome::ImportFailed: break;
     }
+    ZYN_LOG(LoggerInterface::WARN, "ZynVeqtalerProzessor::calcResults",
+            refusalText(analyserName, time, step, reason, dataLine));
     return Stored::No;
 }
 
